When one of the shell's building-block tests fails, the report often does not say what went wrong. Actions, colours and texts are compared as objects that GoogleTest cannot print readably, the checks against piped or downloaded install commands do not name the distribution, and a wrongly coloured symbol fails once per pixel. A missing symbol also stops the test before the remaining names are checked, and a window grab that is too small can be mistaken for a drawn card. Failures should state the readable values and the case concerned, with every existing expectation kept.

These tests check the right things, but several of them fail badly. A failing test should let me name the fault from its output alone, and here I would often have to add temporary prints first. The expectations are sound, so I want to keep them all and improve what they say when they do not hold.

The main cause is the type of the compared values. `EXPECT_EQ` prints both sides, but GoogleTest has no printer for `PendingProcessStopAction`, `QColor` or `QString`. A scoped enumeration inside an optional and a `QColor` come out as raw bytes, and a `QString` most likely comes out as a sequence of separate characters in byte form. Someone reading such a report learns that two values differ, but not what they are.

The obvious central remedy is a `PrintTo` overload for each type. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in this file's unnamed namespace is not found. The one for `QColor` would have to sit in the global namespace. Other test files that compare colours without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. Two small local functions called `described`, used in the failure messages, avoid that risk.

The overload for the action takes the optional, because "no action" is one of the expected answers. It switches over the enumerators instead of calling `rawValue`. The round-trip check tests `rawValue` itself, so a message built from it could repeat the very mistake it reports. The overload for `QColor` gives the name with its alpha channel, and it says so in words when the colour is invalid.

In the action test, take the raw text "ClearInput", for which no action is expected. If the parser started to ignore letter case, the present message would quote the text and show one side as bytes. The new message says that "ClearInput" gives clearInput instead of no action. The round-trip loop has no message at all today, so a failure there does not show which of the two actions is affected. It gains the action, its raw text and what the parser makes of that text.

The card check has a more serious problem. It compares the pixel at x = 300 with the one at (0, 0) and expects them to differ. `QImage::pixelColor` returns an invalid colour for a position outside the image. If the grab were only 200 pixels wide, the first colour would be invalid and the second valid. They would differ, and this check would pass without ever looking at the card. With a null image both colours would be invalid and equal, so the failure would blame the drawing.

I therefore want the test to confirm that the middle point lies inside the image before it reads any colour. `QImage::valid` answers exactly that. An `ASSERT` is right here, because the colour comparison means nothing without the pixel, and it is the last thing this test does. The message gives the size of the grab and the point. When the colours are then equal, one description covers both of them.

In the font test, `QFontInfo` reports the font that the system actually matched, not the one requested. The fixed-pitch check prints only the matched family. On a machine with few fonts, the useful fact is which family was requested and which was substituted, so I keep the `QFont` in a variable and report both. The comparison of the two families converts them to `std::string`, which GoogleTest prints as ordinary text. The condition on the system's fixed font stays as it is, because that check really does depend on the machine.

The symbol test has two separate faults. The first is volume: the colour expectation sits inside the pixel loop. Suppose a symbol has 200 solid pixels and is drawn in blue instead of red. The present code then reports 200 failures, each comparing 4278190335 with 4294901760, which are the two `rgb()` values in decimal. With the new code there is one failure for that symbol. It says that 200 of 200 solid pixels are not #ffff0000, and it gives the position of the first one and its colour, #ff0000ff.

The count keeps the strictness of the loop. The comparison is still made on every pixel whose alpha is 255, and a single wrong one is enough to fail, because the expected count is zero. The limit of more than 10 solid pixels also stays, since a blank picture would satisfy the colour check trivially. Its message now includes the size of the picture, which helps to tell an empty drawing from one of the wrong size.

The second fault is the `ASSERT_FALSE` on a null image. It leaves the whole test function, so if "gear" had no picture, the eight names after it would not be examined in that run. I record a failure with `ADD_FAILURE` and continue with the next name. The test still fails, and two missing symbols are reported together instead of in two successive runs.

For the step states, the present lines do name the state through the expression that the macro prints, but the texts are `QString` values. I move the nine text checks into a table, converting each text to `std::string`. Inside a loop the expression is the same for every row, so each row needs a name of its own, and the name has to say which of the two state types it means, because both have running and failed. The three colour comparisons remain separate, as they compare states with each other, and each of them gains the colours involved.

The install command checks are uneven. The first two append the os-release text unquoted, so its line breaks split the message. The checks for a pipe and for curl append nothing. If the command for "ID=arch\n" became "sudo pacman -S colmap | sh", the pipe check would report only the position 22 against the value of `npos`. The exact comparison just above would fail too and show the command, but the check that expresses the rule should be clear by itself. A `SCOPED_TRACE` per case attaches the quoted text, with its line breaks escaped, to all four checks, and the last two also print the command they reject.

One detail of naming needs care. The shell's test support has its own namespace `testing` inside `nimbrel::shell`, so an unqualified `testing::PrintToString` would be looked up there. I have to write `::testing::PrintToString`. I also pass it a `std::string`, because for a `const char*` it would print the pointer as well. The standard headers for `std::optional` and `std::string` should be included directly, since the helpers name both types.

No product code is involved, and the values expected of it stay the same. The only new condition that can fail is the one on the size of the grab, and it follows from what the test already assumes when it calls x = 300 the middle of the card. There is no need for a test of the messages themselves. What matters is that each expectation still fails for the inputs that fail it today, and the comparisons keep the same operands or a direct text conversion of them.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/shell/sheets/install_commands.h"
 #include "app/shell/main-window/pending_process_stop_action.h"
@@ -24,6 +26,24 @@
 
 namespace nimbrel::shell {
 namespace {
+
+// GoogleTest can print neither of these types and shows their bytes instead, so the failure
+// messages below describe them in words. The action's name is spelled out here and not taken from
+// `rawValue`, which is itself under test.
+std::string described(std::optional<PendingProcessStopAction> action) {
+  if (!action) return "no action";
+  switch (*action) {
+    case PendingProcessStopAction::clearInput:
+      return "clearInput";
+    case PendingProcessStopAction::closeWorkspace:
+      return "closeWorkspace";
+  }
+  return "an unknown action";
+}
+
+std::string described(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
 
 // The match must be exact: another letter case, a trailing space or an empty text gives no action.
 TEST(PendingProcessStopAction, OnlyTheTwoExactRawTextsMakeAnAction) {
@@ -41,12 +61,18 @@
       {"clearInput ", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pendingProcessStopActionFromRaw(c.raw), c.expected) << '"' << c.raw << '"';
+    const std::optional<PendingProcessStopAction> parsed = pendingProcessStopActionFromRaw(c.raw);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.raw << "\" gives " << described(parsed)
+                                  << " instead of " << described(c.expected);
   }
   // The round trip ties `rawValue` to the parser, so a text changed in only one of them fails
   // here.
-  for (auto action : {PendingProcessStopAction::clearInput, PendingProcessStopAction::closeWorkspace})
-    EXPECT_EQ(pendingProcessStopActionFromRaw(rawValue(action)), action);
+  for (auto action : {PendingProcessStopAction::clearInput, PendingProcessStopAction::closeWorkspace}) {
+    const std::string raw(rawValue(action));
+    const std::optional<PendingProcessStopAction> parsed = pendingProcessStopActionFromRaw(raw);
+    EXPECT_EQ(parsed, action) << described(action) << " is written as \"" << raw
+                              << "\", which is read back as " << described(parsed);
+  }
 }
 
 // The column is 600 wide with no margins of its own, so a section that fills it must measure
@@ -85,7 +111,15 @@
   const QImage image = filled->grab().toImage();
   // Pixel (0, 0) lies outside the 18-pixel corner curve and shows the window behind, while x = 300
   // is the middle of the card.
-  EXPECT_NE(image.pixelColor(300, filled->height() / 2), image.pixelColor(0, 0));
+  const QPoint middle(300, filled->height() / 2);
+  // Outside the image `pixelColor` gives an invalid colour, which differs from any real one. A
+  // grab that is too small would then pass for a drawn card, so the point is checked first.
+  ASSERT_TRUE(image.valid(middle)) << "the grab is " << image.width() << " x " << image.height()
+                                   << " and does not contain (" << middle.x() << ", "
+                                   << middle.y() << ")";
+  const QColor card = image.pixelColor(middle);
+  const QColor corner = image.pixelColor(0, 0);
+  EXPECT_NE(card, corner) << "the card's middle and its corner are both " << described(card);
 }
 
 // The two greys have lightness 236 and 40, on either side of the limit of 128.
@@ -165,13 +199,16 @@
   EXPECT_EQ(shellFont(ShellFont::body).weight(), QFont::Normal);
   // The log font is fixed-pitch whatever the system's font set; the system's fixed font is kept
   // when it is fixed-pitch itself.
-  const QFontInfo log(shellFont(ShellFont::log));
-  EXPECT_TRUE(log.fixedPitch()) << log.family().toStdString();
+  const QFont logFont = shellFont(ShellFont::log);
+  const QFontInfo log(logFont);
+  EXPECT_TRUE(log.fixedPitch()) << "the log font asks for \"" << logFont.family().toStdString()
+                                << "\" and gets \"" << log.family().toStdString()
+                                << "\", which is not fixed-pitch";
   const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The check depends on the machine: where the system's fixed font is not fixed-pitch, another
   // family is expected and only the pitch is tested.
   if (system.fixedPitch()) {
-    EXPECT_EQ(log.family(), system.family());
+    EXPECT_EQ(log.family().toStdString(), system.family().toStdString());
   }
 }
 
@@ -183,8 +220,17 @@
   const QColor red(255, 0, 0);
   for (const char* name : names) {
     const QImage image = symbolPixmap(name, 24, red).toImage();
-    ASSERT_FALSE(image.isNull()) << name;
+    // Not an ASSERT, which would end the test here and leave the remaining names unchecked.
+    if (image.isNull()) {
+      ADD_FAILURE() << name << " has no picture";
+      continue;
+    }
     int painted = 0;
+    // Wrong pixels are counted and reported once for each symbol; an expectation on every pixel
+    // would bury the report under hundreds of equal failures.
+    int wrong = 0;
+    QPoint firstWrong;
+    QColor firstWrongColor;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
@@ -192,12 +238,22 @@
         // colour can be off by rounding.
         if (pixel.alpha() == 255) {
           ++painted;
-          EXPECT_EQ(pixel.rgb(), red.rgb()) << name;
+          if (pixel.rgb() != red.rgb()) {
+            if (wrong == 0) {
+              firstWrong = QPoint(x, y);
+              firstWrongColor = pixel;
+            }
+            ++wrong;
+          }
         }
       }
+    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << painted << " solid pixels are not "
+                        << described(red) << "; the first is at (" << firstWrong.x() << ", "
+                        << firstWrong.y() << ") and is " << described(firstWrongColor);
     // A picture that is blank or nearly so would pass the colour check without testing anything,
     // so a minimum of solid pixels is required.
-    EXPECT_GT(painted, 10) << name;
+    EXPECT_GT(painted, 10) << name << " has too few solid pixels in its " << image.width() << " x "
+                           << image.height() << " picture";
   }
   EXPECT_TRUE(symbolPixmap("no.such.symbol", 24, red).isNull());
   EXPECT_FALSE(assetPixmap("chat.bubble.white", 20).isNull());
@@ -210,18 +266,36 @@
 TEST(StepStateStyle, TextsAndColoursOfEveryState) {
   using W = records::WorkspaceStepState;
   using S = model::SplatWorkflowState;
-  EXPECT_EQ(stepStateStyle(W::missing()).text, "Not Done");
-  EXPECT_EQ(stepStateStyle(W::valid()).text, "Ready");
-  EXPECT_EQ(stepStateStyle(W::stale()).text, "Needs rebuild");
-  EXPECT_EQ(stepStateStyle(W::running()).text, "Running");
-  EXPECT_EQ(stepStateStyle(W::failed("x")).text, "Failed");
-  EXPECT_EQ(stepStateStyle(S::idle()).text, "Not Done");
-  EXPECT_EQ(stepStateStyle(S::running()).text, "Running");
-  EXPECT_EQ(stepStateStyle(S::complete()).text, "Complete");
-  EXPECT_EQ(stepStateStyle(S::failed("x")).text, "Failed");
-  EXPECT_EQ(stepStateStyle(W::valid()).color, stepStateStyle(S::complete()).color);
-  EXPECT_EQ(stepStateStyle(W::missing()).color, stepStateStyle(S::idle()).color);
-  EXPECT_NE(stepStateStyle(W::failed("")).color, stepStateStyle(W::running()).color);
+  struct Case {
+    const char* state;  // names the row in a failure; both kinds have "running" and "failed"
+    StepStateStyle style;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"workspace step missing", stepStateStyle(W::missing()), "Not Done"},
+      {"workspace step valid", stepStateStyle(W::valid()), "Ready"},
+      {"workspace step stale", stepStateStyle(W::stale()), "Needs rebuild"},
+      {"workspace step running", stepStateStyle(W::running()), "Running"},
+      {"workspace step failed", stepStateStyle(W::failed("x")), "Failed"},
+      {"splat idle", stepStateStyle(S::idle()), "Not Done"},
+      {"splat running", stepStateStyle(S::running()), "Running"},
+      {"splat complete", stepStateStyle(S::complete()), "Complete"},
+      {"splat failed", stepStateStyle(S::failed("x")), "Failed"},
+  };
+  // Compared as standard strings, which a failure prints as plain text.
+  for (const Case& c : cases) EXPECT_EQ(c.style.text.toStdString(), c.text) << c.state;
+
+  const QColor valid = stepStateStyle(W::valid()).color;
+  const QColor complete = stepStateStyle(S::complete()).color;
+  EXPECT_EQ(valid, complete) << "valid is " << described(valid) << ", complete is "
+                             << described(complete);
+  const QColor missing = stepStateStyle(W::missing()).color;
+  const QColor idle = stepStateStyle(S::idle()).color;
+  EXPECT_EQ(missing, idle) << "missing is " << described(missing) << ", idle is "
+                           << described(idle);
+  const QColor failed = stepStateStyle(W::failed("")).color;
+  const QColor running = stepStateStyle(W::running()).color;
+  EXPECT_NE(failed, running) << "failed and running are both " << described(failed);
 }
 
 // The cases are os-release texts, with quoted and plain values. Linux Mint and Rocky are there for
@@ -247,12 +321,16 @@
   };
   for (const Case& c : cases) {
     const PackageInstallCommands commands = packageInstallCommands(c.osRelease);
-    EXPECT_EQ(commands.refresh, c.refresh) << c.osRelease;
-    EXPECT_EQ(commands.installColmap, c.install) << c.osRelease;
+    // Names the case in a failure of any check below, quoted and with its line breaks escaped.
+    SCOPED_TRACE("os-release text " + ::testing::PrintToString(std::string(c.osRelease)));
+    EXPECT_EQ(commands.refresh, c.refresh);
+    EXPECT_EQ(commands.installColmap, c.install);
     // A command with a pipe could feed a download straight into a shell, so the install command
     // may not contain one, and the refresh command may not call curl.
-    EXPECT_EQ(commands.installColmap.find('|'), std::string::npos);
-    EXPECT_EQ(commands.refresh.find("curl"), std::string::npos);
+    EXPECT_EQ(commands.installColmap.find('|'), std::string::npos)
+        << "the install command has a pipe: " << commands.installColmap;
+    EXPECT_EQ(commands.refresh.find("curl"), std::string::npos)
+        << "the refresh command calls curl: " << commands.refresh;
   }
 }
 
